An event is announced with its stored row only when its payload is at most 32 KiB. That bound is fixed at build time. An installation with routinely larger events makes every open stream read them from the table, and one short of memory cannot lower the bound. Let operators set the bound in bytes through the environment variable SCHEDULER_MAX_CARRIED_PAYLOAD, from 0 to 1048576, read once per process. With 0, events are announced without their row and the row is not read back. An unset variable keeps 32 KiB; an unusable value also keeps it and logs a warning.

Today the bound is `kMaxCarriedPayload`, a constant of `32 * 1024`, which is 32768 bytes. `read_back` loads the event, compares `event->payload.size()` with the constant and returns `nullptr` when the payload is larger. The notice then goes out without its row, and each stream fetches the event from the table. The comment above the constant gives the reason for a bound: the broadcast keeps its last notices whether or not they were received, so the rows they carry occupy memory.

That is a trade between memory and table reads, and one number does not suit every installation. Where worker messages often exceed 32 KiB, the row is read back, thrown away, and then read again by every open stream. Where memory is tight, the operator may prefer to carry less or nothing. Neither can be chosen without rebuilding, so I want the bound to be a setting whose default is the present value.

The functions that announce events take a connection and an `EventSender`, and many services call them. Passing the limit as a parameter would change the declared interface and every caller for a value that is the same throughout the process. An environment variable, read where the limit is used, keeps the change local. I read it once into a function-local static, because its initialisation is thread-safe and announcements probably come from several blocking-pool threads. A new value therefore takes effect at the next start of the process.

The value needs an upper end as well. The channel keeps 256 notices by default, so at 32 KiB each the carried payloads come to at most 8 MiB. A ceiling of 1048576 bytes raises that worst case to 256 MiB, which is already a lot but still a deliberate choice. Without a ceiling, a slip such as an extra three digits would effectively remove the bound that the comment asks for. I treat a number above the ceiling as unusable and do not clamp it, so that the operator learns of the mistake.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no suffix, and requiring it to consume the whole text rejects `64k`, which would otherwise pass as 64 bytes. An empty value fails too. In each of these cases I keep the default and log one warning that names the variable, the default and the maximum. I leave the rejected text out of the log, because it may not be valid UTF-8 and this code runs while an event is being stored, where an exception would be costly.

Zero deserves its own handling. The size comparison alone would already drop every non-empty payload, but only after the SELECT had run for nothing. `announce_after_commit` already skips `read_back` when `events.heard(execution_id)` is false, so the natural place is that same condition: the row is read back only when the limit is above 0 and a stream is listening. Checking the limit first also means that an unusable setting is reported at the first announcement, even if no stream is open.

Take a payload of 40000 bytes with a stream open. Now 40000 is greater than 32768, so `read_back` returns `nullptr` and the stream reads the table. With the variable set to 65536, the comparison is false and the notice carries the row. With the variable unset or set to `64k`, the limit stays 32768 and the result is the present one. A payload of exactly 32768 bytes is still carried by default, because the comparison remains a strict greater-than.

Tests should pin the default at 32768 and 32769 bytes, a raised limit with a payload between the two bounds, and 0 giving a notice without `stored`. They should also cover 1048576 as accepted and 1048577, `-1`, `64k` and an empty value as falling back. Because the limit is read once, each setting needs its own process, with the variable set before the first event is announced.

@@ -1,6 +1,10 @@
 #include "services/notification.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +31,35 @@
 
 // The broadcast keeps its last notices whether or not they were received, so
 // the rows they carry are bounded: a larger event is announced without its
-// row, and the streams read it from the table.
-constexpr std::size_t kMaxCarriedPayload = 32 * 1024;
+// row, and the streams read it from the table. The environment variable sets
+// the bound in bytes, from 0 (no row is carried) to the ceiling.
+constexpr const char* kCarriedPayloadVariable = "SCHEDULER_MAX_CARRIED_PAYLOAD";
+constexpr std::size_t kDefaultCarriedPayload = 32 * 1024;
+constexpr std::size_t kCarriedPayloadCeiling = 1024 * 1024;
+
+// A plain decimal number of bytes up to the ceiling; nothing for other text.
+std::optional<std::size_t> parse_carried_payload(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes > kCarriedPayloadCeiling) return std::nullopt;
+  return bytes;
+}
+
+// The bound in force, read once: at the first announcement of the process.
+std::size_t max_carried_payload() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kCarriedPayloadVariable);
+    if (text == nullptr) return kDefaultCarriedPayload;
+    if (const auto bytes = parse_carried_payload(text)) return *bytes;
+    log::warn(kTarget, "carried payload limit not usable, default kept",
+              {{"variable", kCarriedPayloadVariable},
+               {"default", kDefaultCarriedPayload},
+               {"maximum", kCarriedPayloadCeiling}});
+    return kDefaultCarriedPayload;
+  }();
+  return limit;
+}
 
 // The row as the table holds it now (created_at is the database's).
 std::shared_ptr<const app::StoredEvent> read_back(db::Conn& c, std::int64_t event_id) {
@@ -45,7 +76,7 @@
               {{"event_id", event_id}, {"error", event.error().display()}});
     return nullptr;
   }
-  if (event->payload.size() > kMaxCarriedPayload) return nullptr;
+  if (event->payload.size() > max_carried_payload()) return nullptr;
   return std::make_shared<const app::StoredEvent>(std::move(*event));
 }
 
@@ -55,11 +86,13 @@
                            std::string_view execution_id, std::int64_t event_id) {
   write.inserted(event_id);
   // With no stream of the execution open, the row is not read back: a stream
-  // that opens before the commit reads the table in any case.
+  // that opens before the commit reads the table in any case. Nor is it read
+  // back when the limit lets no row be carried.
+  const bool carry_row = max_carried_payload() > 0 && events.heard(execution_id);
   app::EventNotice notice{.execution_id = std::string(execution_id),
                           .event_id = event_id,
                           .ephemeral = std::nullopt,
-                          .stored = events.heard(execution_id) ? read_back(c, event_id) : nullptr};
+                          .stored = carry_row ? read_back(c, event_id) : nullptr};
   // Hooks are copied around, the write is not: it is shared, and dropping the
   // hook unsent (a rollback) closes it.
   c.after_commit([events, notice = std::move(notice),
